ZIP files are not written correctly at the limits of the format's 16-bit and 32-bit fields. A name longer than 65535 bytes gives a broken header without any error; it should fail with ENAMETOOLONG. A deflated entry just under 4 GiB that does not compress fails with EFBIG, although it keeps to its announced size. Small entries announced as huge carry zero sizes in their ZIP64 field. Directory entries with ZIP64 numbers lose their Unix origin. A directory of 4 GiB or more, or of exactly 65535 entries, also needs the ZIP64 end record. Large projects should stay readable.

The format has fields of 16 and 32 bits, and ZIP64 takes over when a 32-bit size or place no longer fits. The present code handles the ordinary large entry, but several decisions go wrong close to the limits. They share one cause: each place judges for itself whether a number fits, and builds the ZIP64 extra field by hand. I want to correct these decisions together, because they all determine whether a reader can trust the numbers in a large file.

The name is the simplest case. Begin writes name.size() with Add16 and then the whole name. For a name of 65540 bytes the length field can only hold the low 16 bits, which are 4. The header therefore announces a name of 4 bytes while 65540 follow, and a reader takes the rest of the name for extra field or content. Begin reports nothing, so the caller believes that the file is sound.

ZIP64 offers no wider field for the length of a name, so the only honest answer is to refuse it. Cutting the name short would be worse, since two entries could then end up with the same name. With the new check, Begin sets errno to ENAMETOOLONG and returns Fail() before it creates an entry or writes a byte. A name of exactly 65535 bytes still passes. This follows the way End already reports EFBIG.

The second problem is the room for 64-bit sizes. The local header cannot grow later, so Begin decides from mostBytes alone whether to reserve it. That is right for a stored entry, whose packed size equals its size. A deflated entry can become larger than its input, however, because data that does not compress still needs block headers. End then finds packed too large, sees that hasLongSizes is false and fails with EFBIG, although the caller kept the promise it made.

Take a deflated entry with mostBytes of 4294967000 and random content. IsLong compares with 0xFFFFFFFF, which is 4294967295, so today no room is kept. A stored deflate block holds at most 65535 bytes and costs about 5 bytes extra, so this content needs at least 65537 such blocks and grows by more than 300000 bytes. The packed size passes the limit, and the entry fails at the very end, after about 4 GiB have been written. In the new code MayBeLong adds an eighth, gets 4831837875, and keeps the room.

I considered deflateBound for this estimate. It returns uLong, which is only 32 bits wide on some platforms, and the sum could wrap exactly where it matters. An eighth is much more than zlib needs for its block headers, and the arithmetic stays in 64 bits. The price is 20 bytes in the header of a deflated entry announced at about 3.8 billion bytes or more, which is negligible for such an entry. Stored entries keep the present rule.

Negative values of mostBytes need care here. They turn into huge unsigned numbers and already keep room, which must stay so. Adding an eighth to such a number would wrap around and could give a small result. MayBeLong therefore asks IsLong about the size first, and only adds the eighth when the size itself is below the mark. The order of the two checks is what makes this safe.

The third problem is an entry that has the room but turns out small. Suppose project.xml is stored with mostBytes of 5 GiB and receives 100 bytes. End takes the short path, writes 100 into both 32-bit size fields and returns. The two 64-bit sizes that Begin reserved remain 0. A reader that follows the marks ignores them, but a stricter one finds two contradictory sizes in the same header.

In the new End the extra field is filled in whenever the room exists. For project.xml it starts at 30 + 11 = 41, and it now contains 100 twice. The 32-bit fields keep 100 as well, so a reader without ZIP64 support sees the same numbers as before. I could mark those fields with 0xFFFFFFFF whenever room was kept, but that would take plain sizes away from such readers. When either size is long, both fields get the mark, which matches what Begin leaves there today.

The central directory has its own mistake. Finish writes kZip64Version as the "made by" version when an entry needs ZIP64 numbers, and kMadeByUnix otherwise. kZip64Version is 45 with a high byte of 0, which stands for MS-DOS, while the record still carries kFileOfItsOwner, a Unix mode. An entry that begins at 5 GiB therefore gets 0x002D, and a reader has reason to ignore its mode. kMadeByUnix already contains version 45 in its low byte, so it is correct for every entry, and that one gets 0x032D.

The last decision concerns the end of the file. The ZIP64 end record is written only if the directory starts too far in, or if there are more than 65535 entries. The size of the directory itself is not considered, so a directory of 4 GiB or more that starts below the limit gets no ZIP64 record. That takes tens of thousands of very long names, so it is rare, but the check is cheap. Exactly 65535 entries also matter: 0xFFFF is the mark of its field, just as IsLong treats 0xFFFFFFFF as long.

Three places now need the same extra field: the reserved room in Begin, the final sizes in End and the long numbers in Finish. I build it in one function, Zip64Field, which returns an empty record when there are no numbers. The length that precedes the name then comes from the bytes really built, rather than from a separate 20 or longBytes + 4. End rewrites the whole field, including its id and length, so it no longer needs an offset past them.

For callers, most files stay as they are. Entries with ordinary names and sizes below these limits produce the same bytes, and the existing tests, which announce text.size() for their entries, should not notice anything. What changes is a false result from Begin for an overlong name, success for the large deflated entry, and different bytes in the few records described above. EFBIG remains for an entry that really outgrows the room its announced size gave it.

Tests can cover most of this without huge files. A name of 65535 bytes should pass, and one of 65536 should make Begin return false with Error() equal to ENAMETOOLONG. A short entry announced at 5 GiB should have its true sizes in the extra field of the local header. A small deflated entry announced at 4294967000 should have a 20-byte extra field, and a stored one none. A file of 65535 empty entries should contain the ZIP64 end record, and one of 65534 should not. The "made by" value needs an entry beyond 4 GiB, so a sparse file or a manual check probably suits it better.

@@ -66,6 +66,24 @@
   return number >= kInZip64;
 }
 
+/// Whether an entry of at most `size` bytes may come to need 64-bit sizes.
+bool MayBeLong(std::uint64_t size, std::uint16_t method) {
+  if (method != kDeflated || IsLong(size)) return IsLong(size);
+  // What does not compress grows when deflated, by a few bytes for each block. An eighth is far
+  // more than that, and costs no more than some room that stays unneeded.
+  return IsLong(size + size / 8);
+}
+
+/// 4.5.3: the extra field with 64-bit numbers, led by its id and length. Empty without numbers.
+Record Zip64Field(const std::vector<std::uint64_t>& numbers) {
+  Record field;
+  if (numbers.empty()) return field;
+  field.Add16(kZip64Id);
+  field.Add16(numbers.size() * 8);
+  for (const std::uint64_t number : numbers) field.Add64(number);
+  return field;
+}
+
 /// 4.4.6: two seconds are the unit, and 1980 the first year. 0 if the system cannot tell the time.
 std::uint32_t DosTimeNow() {
   const std::time_t now = std::time(nullptr);
@@ -161,14 +179,20 @@
 
 bool ZipFile::Begin(const std::string& name, Packing packing, std::int64_t mostBytes) {
   if (error_ != 0) return false;
+  // The length of a name has 16 bits, and ZIP64 has no longer field for it.
+  constexpr std::size_t kMostNameBytes = 0xFFFF;
+  if (name.size() > kMostNameBytes) {
+    errno = ENAMETOOLONG;
+    return Fail();
+  }
   Entry& entry = entries_.emplace_back();
   entry.name = name;
   entry.time = DosTimeNow();
   entry.method = packing == Packing::Deflated ? kDeflated : kStored;
   // The local header is written before the sizes are known and cannot grow, so room for 64-bit
-  // sizes must be kept now, judged from mostBytes. A negative one turns into a huge unsigned
-  // number and keeps room too.
-  entry.hasLongSizes = IsLong(static_cast<std::uint64_t>(mostBytes));
+  // sizes must be kept now, judged from mostBytes and the method. A negative mostBytes turns into
+  // a huge unsigned number and keeps room too.
+  entry.hasLongSizes = MayBeLong(static_cast<std::uint64_t>(mostBytes), entry.method);
   entry.place = place_;
   if (packing == Packing::Deflated) deflater_ = std::make_unique<Deflater>();
   Record header(0x04034B50);  // 4.3.7
@@ -180,17 +204,11 @@
   header.Add32(entry.hasLongSizes ? kInZip64 : 0);
   header.Add32(entry.hasLongSizes ? kInZip64 : 0);
   header.Add16(name.size());
-  // 20 bytes of extra field: id and length of 2 bytes each, then two 8-byte sizes that End fills
-  // in.
-  header.Add16(entry.hasLongSizes ? 20 : 0);
+  // The room is 20 bytes: id and length of 2 bytes each, then two 8-byte sizes that End fills in.
+  const Record room = entry.hasLongSizes ? Zip64Field({0, 0}) : Record();
+  header.Add16(room.Bytes().size());
   header.Add(name);
-  if (entry.hasLongSizes) {
-    header.Add16(kZip64Id);
-    header.Add16(16);
-    header.Add64(0);
-    header.Add64(0);
-  }
-  return Put(header.Bytes());
+  return Put(header.Bytes()) && Put(room.Bytes());
 }
 
 bool ZipFile::Write(const void* bytes, std::size_t count) {
@@ -222,44 +240,40 @@
     entry.isText = deflater_->SawText();
     deflater_.reset();
   }
+  const bool areLong = IsLong(entry.size) || IsLong(entry.packed);
+  // Sizes too large for the fields cannot be told when Begin kept no room for them.
+  if (areLong && !entry.hasLongSizes) {
+    errno = EFBIG;  // more than was told
+    return Fail();
+  }
+  // Checksum, packed and size lie in a row at byte 14 of the header and go in with one patch. If
+  // one size is too large for its field, both are marked.
   Record known;
   known.Add32(entry.checksum);
-  // When both sizes fit, checksum, packed and size lie in a row at byte 14 of the header and go in
-  // with one patch.
-  if (!IsLong(entry.size) && !IsLong(entry.packed)) {
-    known.Add32(entry.packed);
-    known.Add32(entry.size);
-    return PutAt(entry.place + kChecksumInHeader, known.Bytes());
-  }
-  // Sizes too large for the fields cannot be told when Begin kept no room for them.
-  if (!entry.hasLongSizes) {
-    errno = EFBIG;  // more than was told
-    return Fail();
-  }
-  Record sizes;  // 4.5.3: the other way round
-  sizes.Add64(entry.size);
-  sizes.Add64(entry.packed);
-  constexpr std::uint64_t kFieldHead = 4;
-  // The 32-bit size fields keep their 0xFFFFFFFF mark. The 64-bit sizes go into the extra field
-  // after the name and its 4-byte head: for the name project.xml that is at 30 + 11 + 4 = 45.
-  return PutAt(entry.place + kChecksumInHeader, known.Bytes()) &&
-         PutAt(entry.place + kHeaderBytes + entry.name.size() + kFieldHead, sizes.Bytes());
+  known.Add32(areLong ? kInZip64 : entry.packed);
+  known.Add32(areLong ? kInZip64 : entry.size);
+  if (!PutAt(entry.place + kChecksumInHeader, known.Bytes())) return false;
+  if (!entry.hasLongSizes) return true;
+  // Room that was kept is filled in even if the sizes are small, so that it does not contradict
+  // them. It follows the name: for project.xml that is at 30 + 11 = 41.
+  const Record sizes = Zip64Field({entry.size, entry.packed});  // 4.5.3: the other way round
+  return PutAt(entry.place + kHeaderBytes + entry.name.size(), sizes.Bytes());
 }
 
 bool ZipFile::Finish() {
   if (error_ != 0) return false;
   const std::uint64_t directory = place_;
   for (const Entry& entry : entries_) {
-    Record longNumbers;  // 4.5.3: those alone that their fields cannot hold
+    std::vector<std::uint64_t> longNumbers;  // 4.5.3: those alone that their fields cannot hold
     // Only numbers too large for their fields go in the extra field, in the order size, packed,
-    // place. An entry at 5 GiB with small sizes gets 8 bytes here and a field of 12.
+    // place. An entry at 5 GiB with small sizes gets one number here and a field of 12 bytes.
     for (const std::uint64_t number : {entry.size, entry.packed, entry.place}) {
-      if (IsLong(number)) longNumbers.Add64(number);
+      if (IsLong(number)) longNumbers.push_back(number);
     }
-    const std::size_t longBytes = longNumbers.Bytes().size();
+    const Record field = Zip64Field(longNumbers);
     Record record(0x02014B50);  // 4.3.12
-    record.Add16(longBytes > 0 ? kZip64Version : kMadeByUnix);
-    record.Add16(longBytes > 0 ? kZip64Version : kPlainVersion);
+    record.Add16(kMadeByUnix);
+    record.Add16(longNumbers.empty() ? kPlainVersion : kZip64Version);
     record.Add16(kFlags);
     record.Add16(entry.method);
     record.Add32(entry.time);
@@ -267,25 +281,22 @@
     record.AddOrMark(entry.packed);
     record.AddOrMark(entry.size);
     record.Add16(entry.name.size());
-    record.Add16(longBytes > 0 ? longBytes + 4 : 0);
+    record.Add16(field.Bytes().size());
     record.Add16(0);                     // no comment
     record.Add16(0);                     // of the first disk
     record.Add16(entry.isText ? 1 : 0);  // 4.4.14
     record.Add32(kFileOfItsOwner);
     record.AddOrMark(entry.place);
     record.Add(entry.name);
-    if (longBytes > 0) {
-      record.Add16(kZip64Id);
-      record.Add16(longBytes);
-    }
-    if (!Put(record.Bytes()) || !Put(longNumbers.Bytes())) return false;
+    if (!Put(record.Bytes()) || !Put(field.Bytes())) return false;
   }
   const std::uint64_t directoryBytes = place_ - directory;
   constexpr std::uint64_t kMostEntries = 0xFFFF;
   Record end;
-  // The ZIP64 end record and its locator are added when the directory starts where 32 bits cannot
-  // tell it, or there are more entries than 16 bits can count.
-  if (IsLong(directory) || entries_.size() > kMostEntries) {
+  // The ZIP64 end record and its locator are added when a number reaches the mark of its field in
+  // the plain end record: 0xFFFFFFFF for the start and the bytes of the directory, 0xFFFF for the
+  // count of entries.
+  if (IsLong(directory) || IsLong(directoryBytes) || entries_.size() >= kMostEntries) {
     Record zip64(0x06064B50);  // 4.3.14
     // Versions 2 + 2, disks 4 + 4, counts 8 + 8, size 8 and start 8 make 44.
     zip64.Add64(44);           // bytes of it that follow
